The tests of the plan search buttons leave several endings of the button handlers unchecked. Nothing runs "Find optimal plan" from its dialog to a stored plan, to the error box for a plan the dialog would refuse, or to cancelled objectives. "Optimal truncation" with classical objectives and "Find Plan" for groups lack a completed run, and cancelling is tried with one button and one objectives dialog. Please cover these endings, plus step counts 1 and 10 at the button. Refusals should also be held to leaving the whole step list untouched, since users rely on their plan surviving.

These tests work at two levels: they call the computations directly, and they run the handlers with a ModalScript answering the dialogs that open. The computations are covered in more depth than the handlers. The two existing MultipleButton tests, one for infeasible objectives and one for an empty step count, both end in a refusal, so a handler that computed a plan and then failed to store it would pass them both.

The clearest gap is therefore a successful run of OnFindOptimalPlanButton. The header says that it returns true when the record holds the plan found, and that the plan goes into the record without being installed. I want a run with 4 steps and the objectives 1, 5, 5 and 10 percent, because ApplyMultiplePlanSearch is already expected to return Filled for exactly those inputs. The handler has to return true, the document has to hold the steps that FindOptimalMultiplePlan gives for the same objectives as fractions, and PlanKind has to stay None.

The expected steps come from the search itself and not from numbers typed into the test. That is the choice the direct test already makes, and it keeps this test about the path from the typed percentages to the stored record. Whether the plan is optimal is a question for the search's own tests. Both places need the same comparison, so one helper does it, and it also requires that the search found a plan with as many steps as were asked for.

The second missing ending is a plan that is found but that the dialog would refuse. The direct test already has inputs for it: 69.2518, 82.9214, 0.0165 and 36.4879 percent with 7 steps, which give NoPlan. Typed into the dialog, they should lead to a message box with the caption "Error", the critical icon and a text that starts with "no plan: the plan found cannot be installed: ". The icon matters because the header separates this box from the one for impossible objectives, which has none. I check only the start of the text, as the direct test does, since the rest names a range that belongs to the dialog's own checks.

The present checks that a refusal changes nothing are thin. After the infeasible search they compare StepCount and the first sample size, and after the refused plan they compare StepCount and the first rejection number. A partial write to step 2 or to any later step would go unnoticed. PlanStep has an equality operator, so I compare all kMaxSteps steps with the copy taken before, or with a default record where the document starts from one. That contains the old comparisons and covers more.

The infeasible case currently runs with 3 steps only. The same objectives, AQL 1 %, LQL 90 % and both risks 40 %, can also pin the accepted ends of the step range. The normal approximation asks for far less than one item here, roughly 0.01, so the result is Infeasible whether the count is 2, 3 or 9. A range check that wrongly refused 2 or 9 would give BadStepCount instead, and the test would show it without running a full search.

The button's own refusal of a step count is tried with an empty edit only. I turn that test into a loop over an empty text, "1" and "10". For each one the handler should return false, open no objectives dialog and write kStepCountRangeMessage into the message line. The script still holds a step that would cancel the objectives dialog, so a regression fails on StepsRun and does not hang.

For the progressive dialog I add completed runs of OnOptimalTruncationButton with classical objectives. With 1, 5, 5 and 10 the edits should show slope 0.024985, NMAX 214 and RMAX 5. With risks of 50 and 49 percent the slope is still 0.024985, because it depends on the two quality levels alone, but no truncation exists. NMAX and RMAX then keep the 100000 that LinesDialog starts with, and the message line holds kNoTruncationMessage. I also type 33 into the group size edit first, since classical objectives carry no group and must leave it alone.

I considered risks of 60 and 50 percent for the refusal, but that would rest on the quality criteria dialog accepting a sum above 100. I have not checked that it does, and if it refused, the script would wait for its deadline. The values 50 and 49 add up to 99 and still exercise a fill that sets some fields and leaves others. In the successful case I leave the message line unchecked, because a message there is not what the case is about.

"Find Plan" for groups uses the other objectives dialog, with item levels 1 and 5 percent, groups of 10 and 1 percent false positives. The test reads the stored criteria back, recomputes the lines through GroupObjectives and FindPlanFill, and compares the three line edits. On its own that would not exclude a mistake shared by both sides, so I also require that the slope differs from 0.024985, the value the item levels give. NMAX must keep 100000, since this button computes no truncation.

The cancel test currently runs OnOptimalTruncationButton with the quality criteria dialog and looks at edits 1105 and 1108. Both progressive handlers take the same arguments, so a table of function pointers covers the four combinations of button and dialog. Each run gets a fresh document, dialog and script, and every edit of LinesDialog is checked: six are still empty and two still hold 100000. The multiple plan button gets its own cancel test, because its handler returns a result and works on a step record.

The scripts repeat the same typing: two of them fill the quality criteria dialog field by field, and more runs would multiply that. A helper that returns the script action for four typed objectives keeps each test down to the values that matter. The group objectives get a plain function instead, because the existing groups test must read the visibility of the step count edit before it types. That test then calls the function from its own lambda and keeps its check.

Time needs some care. ModalScript rejects every open modal window once its deadline passes, even after its own steps have run, and the default is 20 seconds. The multiple plan search shows progress over its parent, so a slow machine could have that window rejected and see a cancelled search. I give the two runs that really search a deadline of two minutes. A passing run loses nothing by this, and a blocked one still ends.

All of this stays in the tests, and the handlers and their signatures remain as they are. The cases rest on inputs that the direct tests already settle or on what the header promises for each outcome. What they pin down is the part in between: reading the edits, passing the criteria on, and sending the result to the record, the message line or the box.

@@ -39,6 +39,59 @@
 // its handler is called.
 ProgressiveObjectives Objectives(double aql, double lql, double alpha, double beta) {
     return ClassicalObjectives({aql, lql, alpha, beta, 0.0});
+}
+
+// For scripts whose handler runs a whole multiple plan search: past its deadline a script rejects
+// every modal window, the progress of a slow search included.
+constexpr int kSearchDeadlineMs = 120000;
+
+// The answer to the quality criteria dialog: the four objectives as typed, in percent, then OK.
+ModalScript::Action EnterObjectives(const char* aql, const char* lql, const char* alpha,
+                                    const char* beta) {
+    return [=](QWidget* w) {
+        Type(w, res::kIdcCriteriaAql, QString::fromLatin1(aql));
+        Type(w, res::kIdcCriteriaLql, QString::fromLatin1(lql));
+        Type(w, res::kIdcCriteriaAlpha, QString::fromLatin1(alpha));
+        Type(w, res::kIdcCriteriaBeta, QString::fromLatin1(beta));
+        Click(w, res::kIdOk);
+    };
+}
+
+// The answer to the groups/pools search dialog: AQL 1 %, LQL 5 %, alpha 5 %, beta 10 %, groups of
+// 10 with 1 % false positives, then OK.
+void EnterGroupObjectives(QWidget* w) {
+    Type(w, res::kIdcGroupAql, QStringLiteral("1"));
+    Type(w, res::kIdcGroupLql, QStringLiteral("5"));
+    Type(w, res::kIdcGroupAlpha, QStringLiteral("5"));
+    Type(w, res::kIdcGroupBeta, QStringLiteral("10"));
+    Type(w, res::kIdcGroupFalsePositive, QStringLiteral("1"));
+    Type(w, res::kIdcGroupGroupSize, QStringLiteral("10"));
+    Click(w, res::kIdOk);
+}
+
+void CancelDialog(QWidget* w) {
+    Click(w, res::kIdCancel);
+}
+
+// The step count and every step, those beyond the count included.
+void ExpectSamePlan(const doc::MultiplePlanParams& plan, const doc::MultiplePlanParams& before) {
+    EXPECT_EQ(plan.StepCount, before.StepCount);
+    for (int k = 0; k < doc::kMaxSteps; ++k) {
+        EXPECT_TRUE(plan.Steps[k] == before.Steps[k]) << k;
+    }
+}
+
+// The record holds the steps the search found.
+void ExpectStoredPlan(const doc::MultiplePlanParams& plan,
+                      const search::MultipleSearchResult& expected, int stepCount) {
+    ASSERT_TRUE(expected.Found);
+    ASSERT_EQ(static_cast<int>(expected.Steps.size()), stepCount);
+    EXPECT_EQ(plan.StepCount, stepCount);
+    for (int k = 0; k < stepCount; ++k) {
+        EXPECT_EQ(plan.Steps[k].SampleSize, expected.Steps[k].SampleSize) << k;
+        EXPECT_EQ(plan.Steps[k].AcceptanceNumber, expected.Steps[k].AcceptanceNumber) << k;
+        EXPECT_EQ(plan.Steps[k].RejectionNumber, expected.Steps[k].RejectionNumber) << k;
+    }
 }
 
 // The cases place the switch between four and three significant digits: 0.0012346 may print as
@@ -254,11 +307,16 @@
     // of its own.
     EXPECT_EQ(ButtonStepCount(""), 0);
     // AQL 1 %, LQL 90 %, alpha = beta = 40 %: the normal approximation asks less than 3 items.
-    const MultipleButtonResult loose = ApplyMultiplePlanSearch({1, 90, 40, 40, 0}, 3, plan);
-    EXPECT_EQ(loose.Outcome, MultipleButtonOutcome::Infeasible);
-    EXPECT_EQ(loose.Message, "No multiple plan exists for the case proposed");
-    EXPECT_EQ(plan.StepCount, before.StepCount);
-    EXPECT_EQ(plan.Steps[0].SampleSize, before.Steps[0].SampleSize);
+    // The counts 2 and 9 are the ends of the accepted range: they get past the count check and
+    // fail on the objectives, as 3 does.
+    for (const int count : {2, 3, 9}) {
+        SCOPED_TRACE(count);
+        const MultipleButtonResult loose =
+            ApplyMultiplePlanSearch({1, 90, 40, 40, 0}, count, plan);
+        EXPECT_EQ(loose.Outcome, MultipleButtonOutcome::Infeasible);
+        EXPECT_EQ(loose.Message, "No multiple plan exists for the case proposed");
+        ExpectSamePlan(plan, before);
+    }
 
     // AQL 69.2518 %, LQL 82.9214 %, alpha 0.0165 %, beta 36.4879 %, 7 steps: the plan found has
     // a rejection number of 34 after a first sample of 31, which the dialog refuses.
@@ -272,8 +330,7 @@
                                     0),
               0u)
         << refused.Message;
-    EXPECT_EQ(plan.StepCount, before.StepCount);
-    EXPECT_EQ(plan.Steps[0].RejectionNumber, before.Steps[0].RejectionNumber);
+    ExpectSamePlan(plan, before);
 
     const MultipleButtonResult found = ApplyMultiplePlanSearch({1, 5, 5, 10, 0}, 4, plan);
     EXPECT_EQ(found.Outcome, MultipleButtonOutcome::Filled);
@@ -282,13 +339,7 @@
     // optimal.
     const search::MultipleSearchResult expected =
         search::FindOptimalMultiplePlan(4, 0.01, 0.05, 0.05, 0.10);
-    ASSERT_TRUE(expected.Found);
-    EXPECT_EQ(plan.StepCount, 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(plan.Steps[k].SampleSize, expected.Steps[k].SampleSize) << k;
-        EXPECT_EQ(plan.Steps[k].AcceptanceNumber, expected.Steps[k].AcceptanceNumber) << k;
-        EXPECT_EQ(plan.Steps[k].RejectionNumber, expected.Steps[k].RejectionNumber) << k;
-    }
+    ExpectStoredPlan(plan, expected, 4);
     EXPECT_EQ(plan.Steps[4].SampleSize, before.Steps[4].SampleSize);  // beyond the count
 }
 
@@ -319,14 +370,8 @@
     LinesDialog dialog;
     ModalScript script;
     // The answer is queued before the handler runs because the handler does not return until its
-    // modal dialog has closed. Button 1 is OK.
-    script.Then(IsDialog(res::kQualityCriteriaDialog), [](QWidget* w) {
-        Type(w, 1111, QStringLiteral("1"));
-        Type(w, 1112, QStringLiteral("5"));
-        Type(w, 1113, QStringLiteral("5"));
-        Type(w, 1114, QStringLiteral("10"));
-        Click(w, 1);
-    });
+    // modal dialog has closed.
+    script.Then(IsDialog(res::kQualityCriteriaDialog), EnterObjectives("1", "5", "5", "10"));
     script.Start();
     OnFindPlanButton(dialog, document, false);
     ASSERT_TRUE(script.AllRun());
@@ -347,16 +392,91 @@
     EXPECT_EQ(TextOf(&dialog, 1108), QStringLiteral("196"));
 }
 
-TEST(ProgressiveButtons, CancelledObjectivesChangeNothing) {
+TEST(ProgressiveButtons, OptimalTruncationFillsWhatItFoundAndKeepsTheRest) {
+    struct Case {
+        const char* alpha;
+        const char* beta;
+        const char* nmax;
+        const char* rmax;
+        const char* message;  // nullptr: not checked
+        const char* why;
+    };
+    // AQL 1 % and LQL 5 % in both cases. The slope depends on these two levels alone, so it is the
+    // same whether a truncation exists or not.
+    const Case cases[] = {
+        {"5", "10", "214", "5", nullptr, "a truncation is found"},
+        {"50", "49", "100000", "100000", kNoTruncationMessage, "none exists: the texts stay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc::CPlot9Doc document;
+        LinesDialog dialog;
+        Type(&dialog, 1125, QStringLiteral("33"));
+        ModalScript script;
+        script.Then(IsDialog(res::kQualityCriteriaDialog),
+                    EnterObjectives("1", "5", c.alpha, c.beta));
+        script.Start();
+        OnOptimalTruncationButton(dialog, document, false);
+        ASSERT_TRUE(script.AllRun());
+        EXPECT_EQ(TextOf(&dialog, 1107), QStringLiteral("0.024985"));
+        EXPECT_EQ(TextOf(&dialog, 1108), QString::fromLatin1(c.nmax));
+        EXPECT_EQ(TextOf(&dialog, 1109), QString::fromLatin1(c.rmax));
+        // Classical objectives carry no group size to write.
+        EXPECT_EQ(TextOf(&dialog, 1125), QStringLiteral("33"));
+        if (c.message != nullptr) {
+            EXPECT_EQ(dialog.Message(), QString::fromLatin1(c.message));
+        }
+    }
+}
+
+TEST(ProgressiveButtons, FindPlanForGroupsWritesTheLinesOfTheGroupLevels) {
     doc::CPlot9Doc document;
+    document.GroupSearch.PlanType = 1;
     LinesDialog dialog;
     ModalScript script;
-    script.Then(IsDialog(res::kQualityCriteriaDialog), [](QWidget* w) { Click(w, 2); });
+    script.Then(IsDialog(res::kGroupPlanSearchDialog), EnterGroupObjectives);
     script.Start();
-    OnOptimalTruncationButton(dialog, document, false);
+    OnFindPlanButton(dialog, document, true);
     ASSERT_TRUE(script.AllRun());
-    EXPECT_EQ(TextOf(&dialog, 1105), QString());
-    EXPECT_EQ(TextOf(&dialog, 1108), QStringLiteral("100000"));
+    EXPECT_EQ(document.GroupSearch.PlanType, 4);
+    const ProgressiveFill expected = FindPlanFill(GroupObjectives(document.GroupSearch));
+    EXPECT_EQ(TextOf(&dialog, 1105).toStdString(), expected.AcceptanceOrigin.value_or("?"));
+    EXPECT_EQ(TextOf(&dialog, 1106).toStdString(), expected.RejectionOrigin.value_or("?"));
+    EXPECT_EQ(TextOf(&dialog, 1107).toStdString(), expected.Slope.value_or("?"));
+    // The slope the item levels 1 % and 5 % would give.
+    EXPECT_NE(TextOf(&dialog, 1107), QStringLiteral("0.024985"));
+    EXPECT_EQ(TextOf(&dialog, 1108), QStringLiteral("100000"));  // kept
+}
+
+TEST(ProgressiveButtons, CancelledObjectivesChangeNothing) {
+    struct Case {
+        void (*handler)(QDialog&, doc::CPlot9Doc&, bool);
+        bool groupPool;
+        const char* why;
+    };
+    const Case cases[] = {
+        {OnFindPlanButton, false, "Find Plan, classical"},
+        {OnFindPlanButton, true, "Find Plan, groups/pools"},
+        {OnOptimalTruncationButton, false, "Optimal truncation, classical"},
+        {OnOptimalTruncationButton, true, "Optimal truncation, groups/pools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc::CPlot9Doc document;
+        LinesDialog dialog;
+        ModalScript script;
+        script.Then(
+            IsDialog(c.groupPool ? res::kGroupPlanSearchDialog : res::kQualityCriteriaDialog),
+            CancelDialog);
+        script.Start();
+        c.handler(dialog, document, c.groupPool);
+        ASSERT_TRUE(script.AllRun());
+        for (const int id : {1105, 1106, 1107, 1125, 1117, 1118}) {
+            EXPECT_EQ(TextOf(&dialog, id), QString()) << id;
+        }
+        EXPECT_EQ(TextOf(&dialog, 1108), QStringLiteral("100000"));
+        EXPECT_EQ(TextOf(&dialog, 1109), QStringLiteral("100000"));
+    }
 }
 
 TEST(ProgressiveButtons, GroupsPoolsPathSetsPlanType4AndRefreshesTheGroupEdits) {
@@ -371,13 +491,7 @@
     ModalScript script;
     script.Then(IsDialog(res::kGroupPlanSearchDialog), [&](QWidget* w) {
         stepsShown = dialogs_test::Control<QLineEdit>(w, 1136)->isVisible();
-        Type(w, 1115, QStringLiteral("1"));
-        Type(w, 1116, QStringLiteral("5"));
-        Type(w, 1113, QStringLiteral("5"));
-        Type(w, 1114, QStringLiteral("10"));
-        Type(w, 1117, QStringLiteral("1"));
-        Type(w, 1125, QStringLiteral("10"));
-        Click(w, 1);
+        EnterGroupObjectives(w);
     });
     script.Start();
     OnOptimalTruncationButton(dialog, document, true);
@@ -395,6 +509,32 @@
     EXPECT_EQ(TextOf(&dialog, 1108).toStdString(), expected.NMax.value_or("100000"));
 }
 
+// A stand-in for the multiple plan dialog: its step count and message line by id.
+class StepsDialog : public QDialog {
+  public:
+    explicit StepsDialog(const QString& stepCount) : m_line(new QLabel(this)) {
+        NewNumberEdit(res::kIdcStepCount, this)->setText(stepCount);
+        SetControlId(m_line, res::kIdcMessageLine);
+    }
+    QString Message() const { return m_line->text(); }
+
+  private:
+    QLabel* m_line;  // owned by the dialog
+};
+
+TEST(MultipleButton, PlanFoundIsStoredButNotInstalled) {
+    doc::CPlot9Doc document;
+    StepsDialog dialog(QStringLiteral("4"));
+    ModalScript script;
+    script.Then(IsDialog(res::kQualityCriteriaDialog), EnterObjectives("1", "5", "5", "10"));
+    script.Start(kSearchDeadlineMs);
+    EXPECT_TRUE(OnFindOptimalPlanButton(dialog, document));
+    ASSERT_TRUE(script.AllRun());
+    ExpectStoredPlan(document.MultiplePlan,
+                     search::FindOptimalMultiplePlan(4, 0.01, 0.05, 0.05, 0.10), 4);
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
+}
+
 TEST(MultipleButton, InfeasibleObjectivesShowTheMessageBoxAndChangeNothing) {
     doc::CPlot9Doc document;
     QDialog dialog;
@@ -409,14 +549,7 @@
     bool icon = true;
     ModalScript script;
     script
-        .Then(IsDialog(res::kQualityCriteriaDialog),
-              [](QWidget* w) {
-                  Type(w, 1111, QStringLiteral("1"));
-                  Type(w, 1112, QStringLiteral("90"));
-                  Type(w, 1113, QStringLiteral("40"));
-                  Type(w, 1114, QStringLiteral("40"));
-                  Click(w, 1);
-              })
+        .Then(IsDialog(res::kQualityCriteriaDialog), EnterObjectives("1", "90", "40", "40"))
         .Then(IsMessageBox(), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             caption = box->windowTitle();
@@ -431,24 +564,64 @@
     EXPECT_EQ(caption, QStringLiteral("Error"));
     EXPECT_EQ(text, QStringLiteral("No multiple plan exists for the case proposed"));
     EXPECT_FALSE(icon);
-    EXPECT_EQ(document.MultiplePlan.Steps[0].SampleSize, 100);
-}
-
-TEST(MultipleButton, EmptyStepCountRunsNoSearch) {
+    ExpectSamePlan(document.MultiplePlan, doc::MultiplePlanParams());
+}
+
+TEST(MultipleButton, PlanTheDialogWouldRefuseShowsTheErrorBoxAndChangesNothing) {
     doc::CPlot9Doc document;
-    QDialog dialog;
-    NewNumberEdit(res::kIdcStepCount, &dialog);
-    auto* line = new QLabel(&dialog);
-    SetControlId(line, res::kIdcMessageLine);
-    // No objectives dialog may open: a script that would answer one must find none.
+    // The objectives and the count whose plan ApplyMultiplePlanSearch refuses above.
+    StepsDialog dialog(QStringLiteral("7"));
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalScript script;
-    // The step cancels the dialog if it does open, so a regression ends in a failed count of steps
-    // instead of a test that hangs.
-    script.Then(IsDialog(res::kQualityCriteriaDialog), [](QWidget* w) { Click(w, 2); });
+    script
+        .Then(IsDialog(res::kQualityCriteriaDialog),
+              EnterObjectives("69.2518", "82.9214", "0.0165", "36.4879"))
+        .Then(IsMessageBox(), [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+    script.Start(kSearchDeadlineMs);
+    EXPECT_FALSE(OnFindOptimalPlanButton(dialog, document));
+    ASSERT_TRUE(script.AllRun());
+    EXPECT_EQ(caption, QString::fromLatin1(kSearchMessageCaption));
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("no plan: the plan found cannot be installed: ")))
+        << text.toStdString();
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    ExpectSamePlan(document.MultiplePlan, doc::MultiplePlanParams());
+}
+
+TEST(MultipleButton, CancelledObjectivesChangeNothing) {
+    doc::CPlot9Doc document;
+    StepsDialog dialog(QStringLiteral("4"));
+    ModalScript script;
+    script.Then(IsDialog(res::kQualityCriteriaDialog), CancelDialog);
     script.Start();
     EXPECT_FALSE(OnFindOptimalPlanButton(dialog, document));
-    EXPECT_EQ(script.StepsRun(), 0);
-    EXPECT_EQ(line->text(), QString::fromLatin1(kStepCountRangeMessage));
+    ASSERT_TRUE(script.AllRun());
+    ExpectSamePlan(document.MultiplePlan, doc::MultiplePlanParams());
+}
+
+TEST(MultipleButton, StepCountOutOfRangeRunsNoSearch) {
+    for (const char* count : {"", "1", "10"}) {
+        SCOPED_TRACE(count);
+        doc::CPlot9Doc document;
+        StepsDialog dialog(QString::fromLatin1(count));
+        // No objectives dialog may open: a script that would answer one must find none.
+        ModalScript script;
+        // The step cancels the dialog if it does open, so a regression ends in a failed count of
+        // steps instead of a test that hangs.
+        script.Then(IsDialog(res::kQualityCriteriaDialog), CancelDialog);
+        script.Start();
+        EXPECT_FALSE(OnFindOptimalPlanButton(dialog, document));
+        EXPECT_EQ(script.StepsRun(), 0);
+        EXPECT_EQ(dialog.Message(), QString::fromLatin1(kStepCountRangeMessage));
+    }
 }
 
 }  // namespace
